The title bar's four panel toggles are marked only while the saved layout is restored, and only as selected. When a menu command opens or closes a side panel, or when one panel takes its neighbour's place, nothing here updates them. Two panels stored as open in one column leave both toggles lit. Opening the properties over the toolbox also leaves the toolbox's tool type in the editor state, as if a tool were still open. The toggles should match the panels whoever changes them, and the properties should close the toolbox's tool and announce it as hidden.

Two parts of the program describe which side panel is open: the title bar's toggles and the open annotation type in GeneralModel. Both can fall out of step with the panels. In the lines I am about to change, setIsSelected is called only in resetUIParameterFromCache, each time with true. Nothing there ever clears a toggle, so a toggle whose panel has given way to its neighbour stays lit unless some other code corrects it.

The menus are one way to get there. A menu command calls sourceLibraryIsShow with the value of m_libraryBgView->isHidden(), so My Media can open and close without its toggle being pressed. The workspace's delegate may correct the library toggle in that case, which I still have to check. The workspace knows the real state of all four panels, though, so it should not depend on someone else to pass that state on.

The restore shows the fault with concrete values. Suppose both panelLibView and propertiesView are stored as "open". The present lines call panelLibraryIsShow(true) and select panelBtn, then call propertyIsShow(true) and select propertyBtn. propertyIsShow hides m_panelLibView, so only the properties remain on screen, yet both toggles are selected. Under the new lines the second call marks panelBtn false and propertyBtn true, which matches the screen.

The annotation type has a similar problem in propertyIsShow. Its show branch hides m_panelLibView and shows m_propertiesView, and does nothing else. GeneralModel defines kAnnotationTypeHidden as the open annotation type when no tool panel is open, and asks whoever changes the type to post a notification afterwards. If a tool was open in the toolbox, its type therefore stays in the model while the toolbox is gone, and an observer of the notification hears nothing.

I want one reading of the panels that serves both the saved state and the toggles. OpenPanels holds four booleans, and openPanelsOf fills them through the public accessors of MainWindowView. saveUIParameter already makes the same four checks inline, including the rule that My Media counts as open only once m_sourceLibraryView has been built. If the toggles had their own copy of that rule, the bar and the stored layout could come to disagree, so saveUIParameter takes its values from the same function.

Both pieces are file-local functions rather than members. The class declaration stays as it is, and the accessors panelLibView, propertiesView, fileListView, libraryBgView, sourceLibraryView and titleBarView already expose what is needed. markToggles takes the bar by reference and assigns all four buttons. Assigning false is as important as assigning true here, because it releases the toggle of a panel that was replaced.

For the call I choose updateGroups. It already depends on the hidden state of all four panels, and it has to run after any of them changes or its group would keep the wrong width. The four panel functions should all pass through it, which I will confirm as I go. The alternative is a marking call in each of those functions, which repeats the same line and is easy to forget in a later one. saveUIParameter would be a poor home too, because it is a public function whose name promises only a write.

updateGroups is also called while the workspace is being set up, probably before any bar has been handed over. The check on m_titleBarView covers that, and it also covers a bar that has been destroyed, since the member is a QPointer. The group visibility expressions stay as they are. In particular, the left group still looks at m_libraryBgView alone, so the rule about the built library view affects the toggle and the saved entry but not the column's width.

In propertyIsShow the toolbox now closes before the properties appear. The new lines call closeCurrentAnnotation, post kAnnotationTypeHidden through postAnnotationTypeChange, and then hide the view. I considered calling panelLibraryIsShow(false), which would reuse its closing path, but that function saves the layout as well. The result would be an extra write of the defaults, and each write posts its own change notification. Three direct calls avoid that.

These calls run only when m_panelLibView is not hidden. If the properties are opened while the toolbox is already closed, there is no tool to close, and the model's type should not be rewritten or announced again. Calling propertyIsShow(true) twice therefore posts the hidden type at most once. The branch that hides the properties does not change, so closing them still leaves the toolbox closed.

Take a workspace where the toolbox is open and the model holds the type of one of its tools. Today propertyIsShow(true) hides the toolbox, and openAnnotationType still returns that tool's type. With the new lines the same call leaves kAnnotationTypeHidden in the model and sends one notification, and the properties are shown as before. This is the one place where observers will hear something they did not hear before, and it is intended.

With the marking in updateGroups, the restore shrinks to four conditional openings in the same order. I keep that order on purpose, because it decides which panel survives when both entries of a column are stored as open. The restore then ends with a call to updateGroups. Without it, a bar handed over when no entry is stored as "open" would keep whatever marks it came with, because none of the panel functions would have run.

There is one interaction to check before I rely on this. Pressing a toggle probably changes the button and then reports to the workspace through the controller, and updateGroups will now set the same button during that report. This is harmless as long as the title bar works out the new value before reporting. If it flipped the button again afterwards, the two would work against each other, so I want to read that toggle code. The same applies to whatever the delegate does when My Media opens.

Tests should pin down the combinations, not just single openings. With a bar attached, opening My Media over the project list should leave libraryBtn selected and fileListBtn not, and closing it should clear libraryBtn. Restoring a state with both right-hand entries open should select only propertyBtn. Opening the properties over an open toolbox should leave openAnnotationType at kAnnotationTypeHidden with one notification, and opening them with the toolbox already closed should send none. The stored map after each step should hold the same values as today.

@@ -21,6 +21,42 @@
 
 using namespace shell::workspace;
 
+namespace {
+
+// The side panels that are open, two to a column: the toolbox and the properties on the right, the
+// project list and My Media on the left.
+struct OpenPanels {
+    bool toolbox = false;
+    bool properties = false;
+    bool fileList = false;
+    bool sourceLibrary = false;
+};
+
+// One reading for the saved state and the title bar, so that the two cannot disagree. It uses
+// isHidden for the reason given at updateGroups. The library counts as open only once its view has
+// been built, even if its background is showing.
+OpenPanels openPanelsOf(const MainWindowView &workspace)
+{
+    OpenPanels open;
+    open.toolbox = !workspace.panelLibView()->isHidden();
+    open.properties = !workspace.propertiesView()->isHidden();
+    open.fileList = !workspace.fileListView()->isHidden();
+    open.sourceLibrary = workspace.sourceLibraryView() && !workspace.libraryBgView()->isHidden();
+    return open;
+}
+
+// Sets all four toggles, not just those of open panels: the toggle of a panel that gave way to its
+// neighbour has to be released as well.
+void markToggles(const TitleBarView &bar, const OpenPanels &open)
+{
+    bar.panelBtn()->setIsSelected(open.toolbox);
+    bar.propertyBtn()->setIsSelected(open.properties);
+    bar.fileListBtn()->setIsSelected(open.fileList);
+    bar.libraryBtn()->setIsSelected(open.sourceLibrary);
+}
+
+} // namespace
+
 // Restoring the saved panels starts here because the restore also marks the bar's buttons as
 // selected. Each call runs the whole restore again.
 void MainWindowView::setTitleBarView(TitleBarView *bar)
@@ -36,6 +72,10 @@
     // A group with both members hidden takes no width.
     m_leftGroup->setVisible(!m_fileListView->isHidden() || !m_libraryBgView->isHidden());
     m_rightGroup->setVisible(!m_panelLibView->isHidden() || !m_propertiesView->isHidden());
+    // The toggles are marked here because a change of any panel has to update the groups anyway, so
+    // they follow a menu command or a restore as well as a press on the bar itself. There is no bar
+    // while the workspace is being built.
+    if (m_titleBarView) markToggles(*m_titleBarView, openPanelsOf(*this));
 }
 
 // The model takes the new type before the notification goes out, so an observer that reads the
@@ -82,7 +122,13 @@
 void MainWindowView::propertyIsShow(bool show)
 {
     if (show) {
-        m_panelLibView->hide();
+        // An open toolbox is closed completely, not just hidden: its tool goes, and the editor state
+        // says that none is open. With the toolbox already closed there is nothing to announce.
+        if (!m_panelLibView->isHidden()) {
+            m_panelLibView->closeCurrentAnnotation();
+            postAnnotationTypeChange(GeneralModel::kAnnotationTypeHidden);
+            m_panelLibView->hide();
+        }
         m_propertiesView->show();
     } else {
         m_propertiesView->hide();
@@ -133,15 +179,15 @@
 }
 
 // The code tells which column changed, 1 and 2 for the right and 3 and 4 for the left, and
-// panelStateAfter rewrites only that column's two entries. The library counts as open only once
-// its view has been built, even if its background is showing.
+// panelStateAfter rewrites only that column's two entries. The panels are read by openPanelsOf, as
+// they are for the title bar's toggles.
 void MainWindowView::saveUIParameter(int code)
 {
     auto &defaults = platform::UserDefaults::standard();
+    const OpenPanels open = openPanelsOf(*this);
     const QVariantMap state =
-        panelStateAfter(panelStateFrom(defaults.objectForKey(kPanelParameterKey)), code, !m_panelLibView->isHidden(),
-                        !m_propertiesView->isHidden(), !m_fileListView->isHidden(),
-                        m_sourceLibraryView && !m_libraryBgView->isHidden());
+        panelStateAfter(panelStateFrom(defaults.objectForKey(kPanelParameterKey)), code, open.toolbox,
+                        open.properties, open.fileList, open.sourceLibrary);
     defaults.setObject(kPanelParameterKey, state);
 }
 
@@ -154,22 +200,13 @@
     const QVariantMap state = panelStateFrom(platform::UserDefaults::standard().objectForKey(kPanelParameterKey));
     // A missing key gives an empty string, which counts as not open.
     const auto open = [&state](const char *key) { return state.value(QLatin1String(key)).toString() == QLatin1String("open"); };
-    if (open("panelLibView")) {
-        panelLibraryIsShow(true);
-        if (m_titleBarView) m_titleBarView->panelBtn()->setIsSelected(true);
-    }
-    if (open("propertiesView")) {
-        propertyIsShow(true);
-        if (m_titleBarView) m_titleBarView->propertyBtn()->setIsSelected(true);
-    }
-    if (open("fileListView")) {
-        openFileListIsShow(true);
-        if (m_titleBarView) m_titleBarView->fileListBtn()->setIsSelected(true);
-    }
-    if (open("sourceLibraryView")) {
-        sourceLibraryIsShow(true);
-        if (m_titleBarView) m_titleBarView->libraryBtn()->setIsSelected(true);
-    }
+    if (open("panelLibView")) panelLibraryIsShow(true);
+    if (open("propertiesView")) propertyIsShow(true);
+    if (open("fileListView")) openFileListIsShow(true);
+    if (open("sourceLibraryView")) sourceLibraryIsShow(true);
+    // With no entry stored as open none of the calls above runs, and a bar that was just handed over
+    // would keep the marks it came with.
+    updateGroups();
 }
 
 // First step of the tour: it frames the library's area, mapped into this view's coordinates to
